When two singers on the roster get the same id, the console accepts the second one silently, so a typing slip is easy to miss. Tell the operator right after such an id is entered which singer already has it. Still keep the id and continue.

The id loop in `read_names_and_ids` checks `read_word` only for failure, and the one complaint it passes along is `id_too_long`. Nothing compares the new id with those already on the roster. If slots 1 to 3 are given the ids 007, 008 and 007, all three are stored and the operator sees no remark. An id is meant to tell singers apart, so a repeat is probably a slip, and the best moment to mention it is while the operator is still typing.

I considered asking again, as happens for an overlong id. That would make the loop consume one more word for input that is accepted today, so a prepared input with a repeated id would shift by one answer. A notice leaves the reading order and the stored id as they are. With the same three ids, the third is now followed by 该编号与选手1的编号相同, and reading then continues. With 007, 008 and 009 the output is what it is today.

The comparison has to choose its slots carefully. The slots after the current one, up to `last`, are still waiting for their ids and may hold old text, so comparing with them could raise a false notice. The current slot must not match itself either. Everything else from 1 to `r.n + r.m` counts. That includes an appended batch, which `begin_field` moves behind a new field and whose ids remain valid. For an appended batch, the same range covers the main field and the batch's earlier slots. This relies on `n` and `m` already describing the new layout when the ids are read, which `roster.h` suggests but which should still be checked in both commands.

`field_text` yields the stored bytes up to the NUL, so the comparison is exact and case-sensitive. If several slots share the id, the notice names the lowest. Tests should pin down a repeat within one list, a repeat between field and batch in both directions, and silence when only a stale id in a slot still to be filled matches.

@@ -19,6 +19,20 @@
 const char name_too_long[] = "姓名不能超过19个字节，请重新输入\n";
 const char id_too_long[] = "编号不能超过11个字节，请重新输入\n";
 
+// The lowest other slot on the roster with the id just read into `slot`,
+// or 0. Slots after `slot` up to `last` still await their ids, so what they
+// hold does not count.
+int slot_with_same_id(const roster& r, int slot, int last) {
+  std::string_view id = field_text(r.singers[slot].id, id_width);
+  for (int other = 1; other <= r.n + r.m; ++other) {
+    if ((other < slot || other > last) &&
+        field_text(r.singers[other].id, id_width) == id) {
+      return other;
+    }
+  }
+  return 0;
+}
+
 // Reads names, then ids, into slots first..last, each list after its
 // heading.
 bool read_names_and_ids(session& s, int first, int last,
@@ -35,6 +49,14 @@
     if (!read_word(s.in, s.out, s.r.singers[slot].id, id_width,
                    id_too_long)) {
       return false;
+    }
+    // A repeated id is kept; the operator is only told of it.
+    if (int same = slot_with_same_id(s.r, slot, last); same != 0) {
+      char number[number_text_capacity + 1];
+      number[write_decimal(number, same) - number] = '\0';
+      s.out.put("该编号与选手");
+      s.out.put(number);
+      s.out.put("的编号相同\n");
     }
   }
   return true;
